Named colours are read only when written as one word. "dark-blue", "LIGHT_SKY_BLUE" or "blue-violet", as people copy them from style variables and source constants, are refused. Please accept names whose words are joined by hyphens or underscores, in any case. If other text follows such a name, the error should point at that text. Joined words that form no name should fail as they do now.

`ParseWord` hands `FindName` a single `word`, and `FindName` returns an entry only when the whole key equals a table name. The word probably ends at the first character that is neither a letter nor a digit, so a hyphen or underscore cuts it short. For "dark-blue" the lookup then sees "dark", which is no name, and the text is refused. For "blue-violet" it sees "blue", which is a name, so the branch goes to `Finish` with "-violet" still unread, and `Finish` should reject that as trailing text. Both inputs are ordinary spellings of colours that the table should already hold as "darkblue" and "blueviolet".

I want a small helper beside `FindName` that gathers letters, skips a '-' or '_' that has a letter after it, and passes the gathered letters to `FindName`. Letting the word scan itself accept the two joiners looks shorter, but that word probably also serves function names and bare hex digits, where joiners have no meaning. It would also change the error for something like "red-orange". Adding joined spellings to the table would multiply its entries for no gain. Blanks stay out of the helper, because a blank already separates a code from whatever follows it.

The order of the two lookups matters. The joined lookup has to come first, since "blue-violet" begins with a complete name and would otherwise stop there. When it finds nothing, `length` keeps the size of `word` and `FindName(word)` decides as it does today. So "red-orange" still finds "red" and leaves "-orange" to `Finish`, while "dark-blu" finds no name either way and falls through to the code below. On success `pos_` moves to `start + length`, so that `Finish` starts behind the whole name. With "dark-blue;" the joined name takes 9 characters, and the complaint moves to the semicolon at offset 9 instead of treating the name as unknown.

A few edges need care. The buffer has `kLongestName` characters, so a further letter must return null before it is stored. A digit also returns null, so "dark-blue5" is not read as "dark-blue" followed by stray text. A joiner without a letter behind it ends the name, so "dark--blue" gathers only "dark" and is refused as before, and "dark-blue-" fails at its last hyphen. The helper has no knowledge of where the words of a name divide, so it also takes "b-l-u-e" as "blue". I accept that, because the letters still spell exactly one colour and rejecting it would need a list of word boundaries.

Tests should pin that "dark-blue", "DARK_BLUE" and "darkblue" give the same bytes, and that "blue-violet" gives the colour of "blueviolet" and not that of "blue". They should also cover the longest name with its joiners, "light-goldenrod-yellow", and the offset 9 for "dark-blue;". "red-orange" and "dark-blu" should keep their present errors. The functions that write codes produce no names, so their output and its reading back should not be affected.

@@ -252,6 +252,35 @@
     return it != end && std::string_view(it->name) == key ? it : nullptr;
 }
 
+// Looks up the name at the beginning of text, whose words may be joined by '-' or '_', as in
+// "dark-blue" or "DARK_BLUE". The text must begin with a letter. On success *length is the number
+// of characters taken, joiners included; otherwise the result is null and *length is left alone.
+const NamedColor* FindJoinedName(std::string_view text, std::size_t* length) {
+    char joined[kLongestName];
+    std::size_t n = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsLetter(c)) {
+            if (n == kLongestName) {
+                return nullptr;
+            }
+            joined[n++] = c;
+        } else if (IsDigit(c)) {
+            // No name has a digit, so "dark-blue5" is not a name with text after it.
+            return nullptr;
+        } else if ((c != '-' && c != '_') || i + 1 >= text.size() || !IsLetter(text[i + 1])) {
+            // Only a joiner with a letter behind it continues the name.
+            break;
+        }
+    }
+    const NamedColor* named = FindName(std::string_view(joined, n));
+    if (named) {
+        *length = i;
+    }
+    return named;
+}
+
 // Clamps first, then rounds halves up: 127.5 becomes 128, and 255 becomes 255.5, whose floor still
 // fits a byte.
 std::uint8_t RoundByte(double v) { // v in 0..255
@@ -434,7 +463,15 @@
     if (IsLetter(word[0])) {
         // Names are tried before hex digits: "facade" matches no name and is therefore read as the
         // code FACADE.
-        if (const NamedColor* named = FindName(word)) {
+        // The joined spelling goes first, since "blue-violet" begins with a name of its own. When
+        // it gives nothing, length still covers just the word.
+        std::size_t length = word.size();
+        const NamedColor* named = FindJoinedName(s_.substr(start), &length);
+        if (!named) {
+            named = FindName(word);
+        }
+        if (named) {
+            pos_ = start + length;
             const std::uint32_t v = named->rgb;
             return Finish(Success(v >> 16, (v >> 8) & 0xFF, v & 0xFF));
         }
